The loader set-up states two of its rules twice. The check that decides whether a loaded library is usable, with the clearing and the error message that follow a failure, is written out separately for densgate and volgate. The rule for a file name that is not looked up in folders is split over two branches with the same failure handling. A later correction to one copy can easily miss the other. State each of these rules once, and keep the names, results, required entry points and log texts exactly as they are today.

After binding, loadDensgate and loadVolgate both do the same four things. They test that the required pointers are set, call Initialize and expect 0, reset the whole table when any of that fails, and log that the library is not usable. The only differences are the set of required pointers, the table type and the library name in the message. The reason for clearing the table is explained in loadDensgate alone, so someone who reads loadVolgate gets the behaviour without the explanation.

findLoaderLibrary has a similar repetition. One branch handles missing folders and builds either `%s_%s.%s` or `%s.%s`, depending on the suffix. The next branch handles folders without a suffix and builds `%s.%s` again. Both return true when the text fits, and otherwise empty out and return false. The two branches are really one case: the disk is not consulted, and true says only that the name fitted.

For the usable rule I want one function template, keepIfUsable, placed next to bind. It takes the table, a bool that says whether the other required entry points were found, and the library name for the message. Both tables have an Initialize member of the same function type and can be reset by assigning a default-constructed value, so a template on the table type covers them without a common base class. The bind helper beside it is already a template, so this suits the code around it.

Initialize belongs inside the helper because both libraries require it and the helper is what calls it. The caller passes only the pointers that are specific to its library: ImportFrameF3D and GetAvailableChannels for densgate, and ImportFrameVDB, importFrameVDBFromStream and GetAvailableChannels for volgate. The condition still tests every required pointer before the call, because && stops at the first false operand. A library that lacks a required export therefore never has its Initialize called, just as now.

I considered having bind report success and accumulating the results. That would mix required and optional entries in the volgate list, where the voxel, grid and export entries may legitimately be null, and each call would need a marking to tell them apart. Naming the required pointers in a single expression at the end is clearer, and it keeps the comment about optional entries next to the code it describes. That comment now speaks of four required entries, so it has to say that three are required besides Initialize.

For the file name, I join the two branches under the condition that folders or suffix are not given. Inside it, the existing choice on given(suffix) is already sufficient. If a suffix is present there, the folders must be the missing part, so the suffixed name is right. If the suffix is absent, the plain name is right whether or not folders were passed. This is not obvious at first sight, so the comment should spell it out.

Take the name "volgate" with the extension "dll" and a large enough buffer. With null folders and the suffix "2021", the present first branch gives "volgate_2021.dll", and the joined branch takes the same format and gives the same text. With folders "a;b" and no suffix, the present second branch gives "volgate.dll". The joined branch is entered because the suffix is missing, picks `%s.%s` and also gives "volgate.dll". If outSize is 8, that text does not fit, formatString returns -1, and both forms empty out and return false.

For the usable rule, suppose densgate exports everything required but its Initialize answers 1. The present code falls through the if, resets the table and logs "[ERROR] Loader library densgate is not usable". With the helper, requiredFound is true, Initialize is set, the comparison with 0 fails, and the same reset follows. The message is formatted with `%s` from "densgate", so the logged text is identical. If Initialize answers 0, the helper returns early and the table keeps its pointers.

Neither signature changes, so callers have nothing to adapt. The helper can stay in the unnamed namespace, since only the two load functions need it. The comment that explains why the table is cleared while the library stays loaded moves into the helper, where it applies to both libraries. I leave the folder search with a suffix alone, because it is the one case that really checks the disk and has no second copy.

The existing tests already call init with good and bad library folders and expect masks such as 3 and 0, which probably exercises both outcomes of the usable rule. A test for this work should pin down the four combinations of folders and suffix being given or absent, plus a buffer that is too small in both forms of the bare name, with out left empty. For the tables, it should check that a library with a failing Initialize leaves every pointer null, for densgate and volgate alike.

@@ -83,6 +83,18 @@
   slot = reinterpret_cast<Fn*>(lib.getSymbol(name));
 }
 
+// The usable rule of both libraries: the bound table is kept only when the required entry points
+// exist and Initialize answers 0. requiredFound covers those besides Initialize, which is called
+// last, once every required pointer is known to be set.
+template <class Entries>
+void keepIfUsable(Entries& e, bool requiredFound, const char* name) {
+  if (requiredFound && e.Initialize && e.Initialize() == 0) return;
+  // Clearing the whole table marks the library as unusable, since init judges by the Initialize
+  // pointer. The library itself stays loaded, which keeps init from trying it again.
+  e = Entries();
+  logMessage("[ERROR] Loader library %s is not usable\n", name);
+}
+
 }  // namespace
 
 bool findLoaderLibrary(char* out, int outSize, const char* name, const char* searchDirs,
@@ -91,18 +103,14 @@
   out[0] = 0;
   if (!given(name)) return false;
   const char* ext = DynamicLibrary::kFileExtension;
-  // Without folders nothing is looked up on disk: true means only that the name fitted into out.
-  if (!given(searchDirs)) {
+  // Unless both folders and suffix are given, nothing is looked up on disk: true means only that
+  // the name fitted into out. The result is bare, so the load later looks beside this module.
+  // A suffix found here means that the folders are missing; folders without a suffix play no part
+  // in the name.
+  if (!given(searchDirs) || !given(suffix)) {
     int n = given(suffix) ? formatString(out, outSize, "%s_%s.%s", name, suffix, ext)
                           : formatString(out, outSize, "%s.%s", name, ext);
     if (n >= 0) return true;
-    out[0] = 0;
-    return false;
-  }
-  // Here the folders play no part in the name. The result is bare, so the load later looks beside
-  // this module.
-  if (!given(suffix)) {
-    if (formatString(out, outSize, "%s.%s", name, ext) >= 0) return true;
     out[0] = 0;
     return false;
   }
@@ -134,12 +142,7 @@
   bind(m_densgate, e.Initialize, "Initialize");
   bind(m_densgate, e.ImportFrameF3D, "ImportFrameF3D");
   bind(m_densgate, e.GetAvailableChannels, "GetAvailableChannels");
-  // Initialize is called last, once every required pointer is known to be set.
-  if (e.Initialize && e.ImportFrameF3D && e.GetAvailableChannels && e.Initialize() == 0) return;
-  // Clearing the whole table marks the library as unusable, since init judges by the Initialize
-  // pointer. The library itself stays loaded, which keeps init from trying it again.
-  e = DensgateEntryPoints();
-  logMessage("[ERROR] Loader library densgate is not usable\n");
+  keepIfUsable(e, e.ImportFrameF3D && e.GetAvailableChannels, "densgate");
 }
 
 void LoaderLibraries::loadVolgate(const char* searchDirs, const char* nameSuffix) {
@@ -162,13 +165,10 @@
   bind(m_volgate, e.DeleteVDBgridData, "DeleteVDBgridData");
   bind(m_volgate, e.GetAvailableChannels, "GetAvailableChannels");
   bind(m_volgate, e.ExportFrame, "ExportFrame");
-  // Only these four are required. The voxel, grid and export entries may be null in a usable
-  // library, so callers must test them before use.
-  if (e.Initialize && e.ImportFrameVDB && e.importFrameVDBFromStream && e.GetAvailableChannels &&
-      e.Initialize() == 0)
-    return;
-  e = VolgateEntryPoints();
-  logMessage("[ERROR] Loader library volgate is not usable\n");
+  // Besides Initialize only these three are required. The voxel, grid and export entries may be
+  // null in a usable library, so callers must test them before use.
+  keepIfUsable(e, e.ImportFrameVDB && e.importFrameVDBFromStream && e.GetAvailableChannels,
+               "volgate");
 }
 
 // Folders and suffix matter only for a library not loaded yet; later calls with other values do
